The property database tests look at a record through a single text property. A record's id, its other properties and its numbers go unchecked during enumeration, so a swapped record or a stray property can slip through. The enumeration helper also takes any failed read for the end of the database. Enumerations should be comparable as whole records, ids included and numbers readable, in each declared sort order. On an undamaged volume, an enumeration that stops for another reason than running out of records should fail the test. The two damaged-volume tests keep their tolerance.

The place to start is the fixture's `read` helper, because the enumerating tests see the database through it. It reads each record with all its properties, searches them for one `propid`, copies that one text and forgets the rest. The id that `CeReadRecordPropsEx` returns is only tested for being nonzero. The call therefore delivers a complete record, and the helper reduces it to one string.

That loses real information. In the test that replaces and deletes properties, the enumeration by `kName` is checked as "-", "-", "222". The first two entries stand for Abe and Cid, neither of which has a number. If those two records changed places, or if one came back under a wrong id, the list would be exactly the same. The list also cannot show whether Bea's record still carries some property besides its new number.

The second weakness is the cast to text. `read` takes `val.lpwstr` from whichever property matches, without looking at its type. Asking for `kGroup`, which is a `CEVT_UI2`, would make it treat a union holding the number 12 as a pointer to characters. This is why the check on the descending group order goes through `kNumber`: it expects "0", "3", "2", "1", "9", "8" and leaves the reader to map those numbers back to groups.

The third weakness is how the loop ends. It breaks whenever the call returns 0, but the existing test on an empty database already notes that 0 also stands for a failed read and that `GetLastError` tells the two apart. If a read failed exactly where the end should be, the helper would return the expected list and the test would pass. If it failed earlier, the comparison would fail but would report missing records and not a read error.

My approach is to make the whole record the basic result and to derive the single-property view from it. A new fixture function, `records`, returns for each record its id and its properties in the order the call gave them. `read` keeps its signature and its "-" for a missing property, and simply picks one property out of that result. The existing callers therefore need no change, and there is only one loop that knows how reading ends.

For comparison I want values that own their text, since the pointers in a `CEPROPVAL` die with the block they point into. A small function, `shown`, turns a value into text: strings as they are, and the 16-bit and 32-bit integers in decimal. Another type adds a test failure and does not guess at a format. I define a record as a standard pair of an id and a vector of pairs and not as a struct, because GoogleTest can already print pairs, vectors and strings when a comparison fails.

With that, enumerating `People` by `kGroup` and asking for `kGroup` gives "12", "7", "7", "3", "1" and "-". Under the present lines the same request would follow the value 12 as an address. I add this check beside the existing one through `kNumber`, because the older check also pins which of the two records in group 7 comes first.

The raw reading also deserves one owner. The `CEVT` round-trip test and the replace-and-delete test each set up a heap, a buffer pointer, a size and a count by hand. Their `ASSERT_` lines leave the test body when they fail, so the heap is then never destroyed. A `RecordBuffer` class holds these variables, reads with or without a list of ids and destroys its heap in the destructor, so an early exit cleans up as well.

The class hands the same block to the next read, which the replace-and-delete test already does on purpose with its second read. The previous record's pointers are therefore invalid after each call, and `records` copies every value before it moves on. When a read returns 0, the class sets its count to 0, so that nobody sees the values of an earlier record. The database handle is an argument of each read and not a member, because that test reads through two handles in succession with one block.

The end check needs an exception. The two tests that alter the volume behind its back deliberately leave open which records survive, and a read that stops with an error may be legitimate there. I add a `damaged` flag to the fixture, set by those two tests, and otherwise require `ERROR_NO_MORE_ITEMS`. The check sits after a read that returned 0, so stopping at the `most` limit does not trigger it; that matters for a handle opened without `CEDB_AUTOINCREMENT`, which never reaches an end.

To compare ids, the tests need the ids that the writes return, so `write` now returns one. GoogleTest's `ASSERT_` macros only work in functions that return void, so its check becomes `EXPECT_NE`. Nothing is lost by that: the old `ASSERT_NE` was the last statement of the helper and could only leave the helper, not the test that called it.

A new test covers the combination that matters most: one database with three orders, and four records of which one has no properties and one lacks `kNumber`. By name I expect ann, Bob, Cyd and then the empty record. By descending group the order is Bob, Cyd, ann and the empty one. By `kNumber` with `CEDB_SORT_UNKNOWNFIRST`, Bob and the empty record come first in writing order, then ann with "10" and Cyd with "30". The properties are written in a different sequence in each record, so the comparison also pins their stored order.

The replace-and-delete test gains the most from ids. It can state that the three records are exactly Abe, Cid and Bea under the ids from their writes, with only "222" left in Bea's. After Abe's deletion it now expects the next read to return Cid's id and the text "Cid", where it used to accept any nonzero id other than Abe's. The round-trip test keeps its comparisons of size and values, and additionally checks that the blob, like the text, lies inside the record's block.

What remains to be confirmed by running the suite is the implementation's side. The error code at the end is pinned today for an empty database, and it is probably the same after the last of several records, since the header describes 0 as the result after the last record. The expected orders follow rules that other tests already rely on: ties in writing order, and missing values last unless the flag puts them first.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cedb/volume_registry.h"
 #include "kernel/local_memory.h"
@@ -52,6 +56,78 @@
     return v;
 }
 
+// A value as text, so that one list can show properties of different types: strings as they are,
+// integers in decimal.
+std::u16string shown(const CEPROPVAL& v) {
+    std::string digits;
+    switch (TypeFromPropID(v.propid)) {
+        case CEVT_LPWSTR:
+            return v.val.lpwstr;
+        case CEVT_I2:
+            digits = std::to_string(v.val.iVal);
+            break;
+        case CEVT_UI2:
+            digits = std::to_string(v.val.uiVal);
+            break;
+        case CEVT_I4:
+            digits = std::to_string(v.val.lVal);
+            break;
+        case CEVT_UI4:
+            digits = std::to_string(v.val.ulVal);
+            break;
+        default:
+            ADD_FAILURE() << "cannot show a value of type " << TypeFromPropID(v.propid);
+    }
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A whole record in storage of its own: its id and its properties in the order they were read.
+// Standard types, because GoogleTest can print them when a comparison fails.
+using Properties = std::vector<std::pair<CEPROPID, std::u16string>>;
+using Record = std::pair<CEOID, Properties>;
+
+// The block that records are read into, one after another, in a heap of its own. The destructor
+// frees it, also when a failed assertion ends the test early.
+class RecordBuffer {
+  public:
+    RecordBuffer() : heap_(HeapCreate(HEAP_NO_SERIALIZE, 1, 0)) {}
+    ~RecordBuffer() { HeapDestroy(heap_); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Reads the wanted properties of the next record, or all of them when none are listed, and
+    // returns the record's id, or 0 when nothing was read. The values of the record before are no
+    // longer valid: the call is given the same block again.
+    CEOID read(HANDLE db, std::vector<CEPROPID> wanted = {}) {
+        count_ = static_cast<WORD>(wanted.size());
+        CEOID id = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count_,
+                                       wanted.empty() ? nullptr : wanted.data(), &block_, &size_,
+                                       heap_);
+        if (id == 0) {
+            count_ = 0;
+        }
+        return id;
+    }
+
+    std::span<const CEPROPVAL> values() const {
+        return {reinterpret_cast<const CEPROPVAL*>(block_), count_};
+    }
+    // The size the last read reported, and the one the heap knows.
+    DWORD size() const { return size_; }
+    SIZE_T allocated() const { return HeapSize(heap_, 0, block_); }
+    // Whether `p` points into the block, behind its start.
+    bool holds(const void* p) const {
+        auto* at = static_cast<const BYTE*>(p);
+        return at > block_ && at < block_ + size_;
+    }
+
+  private:
+    HANDLE heap_;
+    BYTE* block_ = nullptr;
+    DWORD size_ = 0;
+    WORD count_ = 0;
+};
+
 // Each test starts with an empty volume, mounted in the device root that DeviceTest provides.
 class CedbTest : public DeviceTest {
   protected:
@@ -90,41 +166,53 @@
                                 nullptr);
     }
 
-    void write(HANDLE db, std::vector<CEPROPVAL> values) {
+    // Returns the new record's id.
+    CEOID write(HANDLE db, std::vector<CEPROPVAL> values) {
         // Record id 0 asks for a new record. An empty list of values is allowed and makes a record
         // without properties.
-        ASSERT_NE(CeWriteRecordProps(db, 0, static_cast<WORD>(values.size()), values.data()), 0u);
-    }
-
-    // The string property `id` of the next `most` records of an open database, in enumeration
-    // order ("-" when missing).
-    std::vector<std::u16string> read(HANDLE db, CEPROPID id, size_t most = SIZE_MAX) {
-        std::vector<std::u16string> out;
-        // A heap for this call alone: each record gets a block of its own, and HeapDestroy frees
-        // them all at once.
-        HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 1, 0);
+        CEOID id = CeWriteRecordProps(db, 0, static_cast<WORD>(values.size()), values.data());
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // The next `most` records of an open database, whole and in enumeration order.
+    std::vector<Record> records(HANDLE db, size_t most = SIZE_MAX) {
+        std::vector<Record> out;
+        RecordBuffer buffer;
         // The limit is what ends the loop for a database opened without CEDB_AUTOINCREMENT, where
         // each read succeeds with the same record.
         while (out.size() < most) {
-            BYTE* buffer = nullptr;
-            DWORD size = 0;
-            // No list of ids and a count of 0 ask for all the record's properties.
-            WORD count = 0;
-            if (!CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size,
-                                     heap)) {
+            CEOID id = buffer.read(db);
+            if (id == 0) {
+                // A failed read returns 0 as well and must not pass for the end of the database.
+                DWORD error = GetLastError();
+                if (!damaged) {
+                    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+                }
                 break;
             }
-            auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
+            Record& record = out.emplace_back(id, Properties{});
+            for (const CEPROPVAL& value : buffer.values()) {
+                // Copies the text, which the next read may overwrite.
+                record.second.emplace_back(value.propid, shown(value));
+            }
+        }
+        return out;
+    }
+
+    // The property `id` of the next `most` records of an open database, as shown() gives it, in
+    // enumeration order ("-" when missing).
+    std::vector<std::u16string> read(HANDLE db, CEPROPID id, size_t most = SIZE_MAX) {
+        std::vector<std::u16string> out;
+        for (const auto& [record, properties] : records(db, most)) {
             std::u16string found = u"-";
-            for (WORD i = 0; i < count; ++i) {
-                if (values[i].propid == id) {
-                    // Copies the text, which lies in the record's block and goes with the heap.
-                    found = values[i].val.lpwstr;
+            for (const auto& [propid, value] : properties) {
+                if (propid == id) {
+                    found = value;
                 }
             }
             out.push_back(found);
         }
-        HeapDestroy(heap);
         return out;
     }
 
@@ -145,7 +233,18 @@
         return s.str();
     }
 
+    // Like enumerate(), but with the whole records.
+    std::vector<Record> enumerateRecords(const char16_t* name, CEPROPID sort) {
+        CEOID oid;
+        HANDLE db = open(name, sort, &oid);
+        std::vector<Record> out = records(db);
+        CloseHandle(db);
+        return out;
+    }
+
     CEGUID volume{};
+    // Set by a test that damages its volume: reading may then stop with an error.
+    bool damaged = false;
 };
 
 TEST_F(CedbTest, MountingCreatesOnlyWhenAsked) {
@@ -225,6 +324,7 @@
     ASSERT_TRUE(CeUnmountDBVol(&volume));
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open((deviceRoot() + "/ipsm/test.vol").c_str(), &file), SQLITE_OK);
+    damaged = true;
     // A table made by CREATE TABLE AS has none of the old one's keys, so its row column can hold
     // text. SQLite sorts text after numbers: rows 1, 2 and 3 then come as 1, 3, '2'.
     std::string damage =
@@ -266,6 +366,7 @@
     ASSERT_TRUE(CeUnmountDBVol(&volume));
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open((deviceRoot() + "/ipsm/test.vol").c_str(), &file), SQLITE_OK);
+    damaged = true;
     // The smallest record id is that of the first name. As text it sorts behind the 99 others, so
     // the properties no longer follow the order of the records.
     std::string damage =
@@ -357,6 +458,33 @@
     // Descending numbers, ties in writing order, the record without a group last.
     EXPECT_EQ(enumerate(u"People", kGroup, kNumber),
               (std::vector<std::u16string>{u"0", u"3", u"2", u"1", u"9", u"8"}));
+    // The same order, seen in the groups themselves.
+    EXPECT_EQ(enumerate(u"People", kGroup, kGroup),
+              (std::vector<std::u16string>{u"12", u"7", u"7", u"3", u"1", u"-"}));
+}
+
+// Whichever order a database is opened with, its records come back whole: under the ids that
+// their writes returned, and with their properties in the order these were written.
+TEST_F(CedbTest, EachOrderReadsWholeRecordsUnderTheirOwnIds) {
+    create(u"Whole", {{kName, CEDB_SORT_CASEINSENSITIVE},
+                      {kGroup, CEDB_SORT_DESCENDING},
+                      {kNumber, CEDB_SORT_UNKNOWNFIRST}});
+    CEOID oid;
+    HANDLE db = open(u"Whole", kName, &oid);
+    // Each record has its properties in another sequence, and the last has none.
+    const Record cyd{write(db, {text(kName, u"Cyd"), number(kGroup, 7), text(kNumber, u"30")}),
+                     {{kName, u"Cyd"}, {kGroup, u"7"}, {kNumber, u"30"}}};
+    const Record ann{write(db, {text(kNumber, u"10"), number(kGroup, 3), text(kName, u"ann")}),
+                     {{kNumber, u"10"}, {kGroup, u"3"}, {kName, u"ann"}}};
+    const Record bob{write(db, {number(kGroup, 12), text(kName, u"Bob")}),
+                     {{kGroup, u"12"}, {kName, u"Bob"}}};
+    const Record none{write(db, {}), Properties{}};
+    CloseHandle(db);
+
+    EXPECT_EQ(enumerateRecords(u"Whole", kName), (std::vector<Record>{ann, bob, cyd, none}));
+    EXPECT_EQ(enumerateRecords(u"Whole", kGroup), (std::vector<Record>{bob, cyd, ann, none}));
+    // The two without a number come first, in the order they were written.
+    EXPECT_EQ(enumerateRecords(u"Whole", kNumber), (std::vector<Record>{bob, none, ann, cyd}));
 }
 
 // Databases of one volume written side by side, and one whose few records lie far apart
@@ -498,16 +626,12 @@
     CloseHandle(db);
 
     db = open(u"Types", 0, &oid);
-    HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 1, 0);
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
-    WORD count = 0;
-    ASSERT_NE(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, heap),
-              0u);
-    ASSERT_EQ(count, 8);
+    RecordBuffer record;
+    ASSERT_NE(record.read(db), 0u);
+    auto read = record.values();
+    ASSERT_EQ(read.size(), 8u);
     // The size reported is that of the block itself, strings and blob included.
-    EXPECT_EQ(HeapSize(heap, 0, buffer), size);
-    auto* read = reinterpret_cast<CEPROPVAL*>(buffer);
+    EXPECT_EQ(record.allocated(), record.size());
     // The values come back in the order they were written, which the indexes below rely on.
     EXPECT_EQ(read[0].val.iVal, -12);
     EXPECT_EQ(read[1].val.uiVal, 65000);
@@ -519,12 +643,10 @@
     ASSERT_EQ(read[6].val.blob.dwCount, 4u);
     EXPECT_EQ(std::vector<BYTE>(read[6].val.blob.lpb, read[6].val.blob.lpb + 4), blob);
     EXPECT_EQ(std::u16string(read[7].val.lpwstr), u"");
-    // The strings point into the same block.
-    auto* text4 = reinterpret_cast<BYTE*>(read[4].val.lpwstr);
-    // Because the record and its texts share one block, freeing that block frees everything, and
-    // nothing may be used after it.
-    EXPECT_TRUE(text4 > buffer && text4 < buffer + size);
-    HeapDestroy(heap);  // frees the record with its strings
+    // The strings and the blob point into the same block. Freeing that block therefore frees
+    // everything, and nothing may be used after it.
+    EXPECT_TRUE(record.holds(read[4].val.lpwstr));
+    EXPECT_TRUE(record.holds(read[6].val.blob.lpb));
     CloseHandle(db);
 }
 
@@ -552,8 +674,8 @@
     HANDLE db = open(u"Edits", kName, &oid);
     CEPROPVAL first[2] = {text(kName, u"Bea"), text(kNumber, u"111")};
     CEOID bea = CeWriteRecordProps(db, 0, 2, first);
-    write(db, {text(kName, u"Abe")});
-    write(db, {text(kName, u"Cid")});
+    CEOID abe = write(db, {text(kName, u"Abe")});
+    CEOID cid = write(db, {text(kName, u"Cid")});
     CEPROPVAL change[2] = {text(kNumber, u"222"), {}};
     change[1].propid = kName;
     change[1].wFlags = CEDB_PROPDELETE;
@@ -566,32 +688,31 @@
     EXPECT_EQ(enumerate(u"Edits", kName, kNumber),
               (std::vector<std::u16string>{u"-", u"-", u"222"}));
 
+    // The ids tell Abe and Cid apart, and the new number is all that Bea's record has left.
+    EXPECT_EQ(enumerateRecords(u"Edits", kName),
+              (std::vector<Record>{{abe, {{kName, u"Abe"}}},
+                                   {cid, {{kName, u"Cid"}}},
+                                   {bea, {{kNumber, u"222"}}}}));
+
     db = open(u"Edits", kName, &oid);
-    HANDLE heap = HeapCreate(0, 0, 0);
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
+    RecordBuffer record;
     // With a list, the values come back in the order asked for, one for each id; a property the
     // record lacks is there too, marked CEDB_PROPNOTFOUND.
-    CEPROPID wanted[2] = {kNumber, kName};
-    WORD count = 2;
-    CEOID abe = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size, heap);
-    ASSERT_NE(abe, 0u);
-    auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
-    EXPECT_TRUE(values[0].wFlags & CEDB_PROPNOTFOUND);
-    EXPECT_EQ(std::u16string(values[1].val.lpwstr), u"Abe");
+    ASSERT_EQ(record.read(db, {kNumber, kName}), abe);
+    ASSERT_EQ(record.values().size(), 2u);
+    EXPECT_TRUE(record.values()[0].wFlags & CEDB_PROPNOTFOUND);
+    EXPECT_EQ(std::u16string(record.values()[1].val.lpwstr), u"Abe");
     // A record deleted while the database is open is passed over.
     CloseHandle(db);
     // Opened again so that Abe's record is the next to be read when it is deleted.
     db = open(u"Edits", kName, &oid);
     EXPECT_TRUE(CeDeleteRecord(db, abe));
     EXPECT_FALSE(CeDeleteRecord(db, abe));
-    count = 0;
-    // The buffer and its size are still those of the earlier read, from the same heap, so the call
-    // may reuse or enlarge the block.
-    CEOID next = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, heap);
-    EXPECT_NE(next, abe);
-    EXPECT_NE(next, 0u);
-    HeapDestroy(heap);
+    // The block and its size are still those of the earlier read, so the call may reuse or enlarge
+    // the block.
+    ASSERT_EQ(record.read(db), cid);
+    ASSERT_EQ(record.values().size(), 1u);
+    EXPECT_EQ(std::u16string(record.values()[0].val.lpwstr), u"Cid");
     CloseHandle(db);
     EXPECT_TRUE(CeDeleteDatabase(&volume, oid));
     EXPECT_EQ(open(u"Edits", kName, &oid), INVALID_HANDLE_VALUE);
